The tests of our own offer cover one shape only: a single video section followed by the data channel section. BuildOffer also accepts several tracks and lets the caller leave the data channel out, yet the layout test exercises neither. Please have that test also cover an offer without a data channel and offers with two video tracks, with and without one, checking the exact text and what it parses back to. Also check that BuildAnswer receives both tracks of a two-track offer that has no data channel. The existing cases must keep every check they have.

OurOffer builds exactly one kind of offer. It creates one video section and ends with a call to BuildOffer that passes that single track and a literal true for the data channel. The layout test follows the same assumption: the group line is the fixed text "a=group:BUNDLE video 0", and the expected lines always end with the application section.

The declaration of BuildOffer promises more than that. It takes a vector of tracks, places them in order, and appends the data channel section only when asked for. It also says that the one candidate goes into the first section. With one track and the flag always true, the offer tests cannot tell whether a second track is placed correctly, or whether the flag has any effect.

Two kinds of mistake could get past the present cases. If BuildOffer ignored its flag and always appended the application section, the expected text would still match, because every case asks for that section. If the candidate were repeated in each video section, the text would still match as well, because there is only one video section to put it in.

I extend the parameterised layout test instead of writing separate ones for the new shapes. That test already holds the strict checks: the element-by-element comparison, the session id pattern, and the requirement that parsing and writing again reproduces the text. A second test would have to copy all of that or settle for less. Two more fields in OfferCase let the new shapes go through the same checks.

The new parameters of OurOffer, withCamera and withDataChannel, default to false and true, and the new OfferCase fields have the same defaults. A call that gives only the codec and the fmtp therefore still builds one video section plus the data channel. The existing Codecs cases keep their meaning and their names, since the new shapes go into a suite of their own called Sections.

The second track has the mid "camera", payload type 98 and SSRC 305419896. The first track uses payload type 96 and SSRC 2882400001. If the two tracks shared these numbers, a value written into the wrong section could go unnoticed. Distinct numbers also keep the test away from the question of whether two bundled sections may reuse a payload type, which is a different subject.

I make the camera H.265 without an fmtp. The comment on OurOffer says that this combination yields no a=fmtp line, so the section's codec lines are fully known: one rtpmap and three rtcp-fb lines. That comment does not say the same of H.264, so an H.264 camera without an fmtp would make the test rest on a guess.

The expected text has to be assembled in the order of the sections. The tail now stops at a=end-of-candidates and so belongs to the first section. The camera lines follow if there is a camera, and the application lines come last if there is a data channel. The later sections repeat a=setup, a=ice-ufrag and a=ice-pwd but contain no candidate, which is the rule that the comment above the tail states. That comment speaks of both sections, so its wording has to cover any number of them.

The group line is derived from a list of mids that the test builds from the two flags. The same list is then compared with parsed.bundleGroup(), so the text and the parsed value are held to one expectation. The camera lines themselves stay literal, because computing them from the track would risk repeating the logic under test.

Take the H.265 case with a camera and no data channel. Under the present lines this offer cannot be requested at all, since OurOffer has no parameter for either choice. Under the new lines the group is "a=group:BUNDLE video camera", the camera section begins with "m=video 9 UDP/TLS/RTP/SAVPF 98", and there is no m=application line. For the plain H.265 case the group is still "a=group:BUNDLE video 0" and the text still ends with the application section's a=ice-pwd line.

After parsing, absence deserves a check as much as presence. The present test asserts that parsed.application() is not null, which would be wrong for an offer without a data channel. I compare the pointer's presence with the flag in both directions, and do the same for the camera. These comparisons are fatal, because the checks that follow dereference the pointers. The checks on the SCTP port 5000 and the message size 524304 still run whenever the section is expected.

The answer side has a similar gap: the answer to our own offer always comes from an offer with one track and a data channel. I add a test that answers an H.264 screen track and an H.265 camera with no data channel. It expects two sections, the group "video" then "camera", and no application section. An answerer that added a data channel by itself, or accepted only the first video section, would fail there.

For each of the two tracks that test expects recvonly, the offered payload type as the only one, the matching encoding name and an empty SSRC list. These expectations follow from the declared contract that video sections keep their H.264 and H.265 formats and receive. It also expects an active role and a single candidate for the whole description. Both the offer and the answer go through text, as they would between two peers.

I leave out an offer with only a data channel. The documented contract puts the candidate in the first section, but the position of the candidate lines within an application section is not something I want to infer, so that case should wait until the intended layout is confirmed. The production code needs no change, because these tests only pin down what BuildOffer and BuildAnswer already declare.

@@ -16,10 +16,12 @@
 using test::OurTransport;
 using test::SplitLines;
 
-// Builds the offer used by both the layout test and the answer test: one send-only video section
-// with payload type 96 and one SSRC, plus the data channel section. An empty fmtp is passed
-// through as std::nullopt, and in the H.265 case that yields no a=fmtp line at all.
-Description OurOffer(bool h265, std::optional<std::string> fmtp) {
+// Builds the offers used by the layout test and the answer tests: a send-only video section with
+// payload type 96 and one SSRC, then the camera section and the data channel section when asked
+// for. An empty fmtp is passed through as std::nullopt, and in the H.265 case that yields no
+// a=fmtp line at all.
+Description OurOffer(bool h265, std::optional<std::string> fmtp, bool withCamera = false,
+                     bool withDataChannel = true) {
     Description::Video video("video", Description::Direction::SendOnly);
     if (h265) {
         video.addH265Codec(96, fmtp);
@@ -29,22 +31,39 @@
     // The SSRC is above 2147483647, so it would come out negative or fail to parse if it passed
     // through a signed 32-bit integer on the way to or from the text.
     video.addSSRC(2882400001u, "pondrell-screen-video");
-    return BuildOffer({video}, true, OurTransport());
+    std::vector<Description::Media> tracks = {video};
+    if (withCamera) {
+        // Payload type and SSRC differ from the first track's, so that a value written into the
+        // wrong section shows up.
+        Description::Video camera("camera", Description::Direction::SendOnly);
+        camera.addH265Codec(98);
+        camera.addSSRC(305419896u, "camera-video");
+        tracks.push_back(camera);
+    }
+    return BuildOffer(tracks, withDataChannel, OurTransport());
 }
 
 struct OfferCase {
     bool h265;
     std::optional<std::string> fmtp;
-    // The lines expected between a=rtcp-mux and a=ssrc, in order. They are the one part of the
-    // layout that differs between the cases.
+    // The lines expected between a=rtcp-mux and a=ssrc of the first section, in order.
     std::vector<std::string> codecLines;
+    // Which sections follow the first one.
+    bool withCamera = false;
+    bool withDataChannel = true;
 };
 
 class OurOfferTest : public testing::TestWithParam<OfferCase> {};
 
 TEST_P(OurOfferTest, HasTheOfferLayoutAndParsesBack) {
     const auto& param = GetParam();
-    const std::string sdp = OurOffer(param.h265, param.fmtp).generateSdp("\r\n");
+    const std::string sdp =
+        OurOffer(param.h265, param.fmtp, param.withCamera, param.withDataChannel).generateSdp("\r\n");
+    std::vector<std::string> mids = {"video"};
+    if (param.withCamera) mids.push_back("camera");
+    if (param.withDataChannel) mids.push_back("0");
+    std::string group = "a=group:BUNDLE";
+    for (const auto& mid : mids) group += " " + mid;
 
     // Checked on the raw text because SplitLines gives the same result whether or not the last
     // line is terminated.
@@ -53,11 +72,11 @@
     // That line is matched by pattern below and then blanked, so the rest can be compared as a
     // whole.
     std::vector<std::string> expected = {
-        "v=0", "", "s=-", "t=0 0", "a=group:BUNDLE video 0", "a=msid-semantic:WMS *",
+        "v=0", "", "s=-", "t=0 0", group, "a=msid-semantic:WMS *",
         "a=fingerprint:sha-256 " + kFingerprint, "m=video 9 UDP/TLS/RTP/SAVPF 96", "c=IN IP4 0.0.0.0",
         "a=mid:video", "a=sendonly", "a=rtcp-mux"};
     expected.insert(expected.end(), param.codecLines.begin(), param.codecLines.end());
-    // Both bundled sections repeat the setup role and the ICE credentials, but the candidate and
+    // Every bundled section repeats the setup role and the ICE credentials, but the candidate and
     // a=end-of-candidates appear in the first section alone. The order matters here, since the
     // vectors are compared element by element.
     const std::vector<std::string> tail = {"a=ssrc:2882400001 cname:pondrell-screen-video",
@@ -65,16 +84,35 @@
                                            "a=ice-ufrag:" + kUfrag,
                                            "a=ice-pwd:" + kPwd,
                                            "a=candidate:1 1 UDP 2015363327 ::1 50000 typ host",
-                                           "a=end-of-candidates",
-                                           "m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
-                                           "c=IN IP4 0.0.0.0",
-                                           "a=mid:0",
-                                           "a=sctp-port:5000",
-                                           "a=max-message-size:524304",
-                                           "a=setup:actpass",
-                                           "a=ice-ufrag:" + kUfrag,
-                                           "a=ice-pwd:" + kPwd};
+                                           "a=end-of-candidates"};
     expected.insert(expected.end(), tail.begin(), tail.end());
+    if (param.withCamera) {
+        const std::vector<std::string> cameraLines = {"m=video 9 UDP/TLS/RTP/SAVPF 98",
+                                                      "c=IN IP4 0.0.0.0",
+                                                      "a=mid:camera",
+                                                      "a=sendonly",
+                                                      "a=rtcp-mux",
+                                                      "a=rtpmap:98 H265/90000",
+                                                      "a=rtcp-fb:98 nack",
+                                                      "a=rtcp-fb:98 nack pli",
+                                                      "a=rtcp-fb:98 goog-remb",
+                                                      "a=ssrc:305419896 cname:camera-video",
+                                                      "a=setup:actpass",
+                                                      "a=ice-ufrag:" + kUfrag,
+                                                      "a=ice-pwd:" + kPwd};
+        expected.insert(expected.end(), cameraLines.begin(), cameraLines.end());
+    }
+    if (param.withDataChannel) {
+        const std::vector<std::string> applicationLines = {"m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
+                                                           "c=IN IP4 0.0.0.0",
+                                                           "a=mid:0",
+                                                           "a=sctp-port:5000",
+                                                           "a=max-message-size:524304",
+                                                           "a=setup:actpass",
+                                                           "a=ice-ufrag:" + kUfrag,
+                                                           "a=ice-pwd:" + kPwd};
+        expected.insert(expected.end(), applicationLines.begin(), applicationLines.end());
+    }
 
     std::vector<std::string> lines = SplitLines(sdp);
     // Fatal on a mismatch, which also guarantees that lines[1] exists; the whole SDP is printed to
@@ -96,7 +134,7 @@
     EXPECT_EQ(parsed.icePwd(), kPwd);
     EXPECT_EQ(parsed.fingerprint(), kFingerprint);
     EXPECT_EQ(parsed.role(), Description::Role::ActPass);
-    EXPECT_EQ(parsed.bundleGroup(), (std::vector<std::string>{"video", "0"}));
+    EXPECT_EQ(parsed.bundleGroup(), mids);
     // Fatal, because the next two checks index the first candidate. The pointer checks below are
     // fatal for the same reason.
     ASSERT_EQ(parsed.candidates().size(), 1u);
@@ -114,9 +152,20 @@
     // No fmtp must read back as an empty list, not as a list holding one empty string.
     EXPECT_EQ(map->fmtps, param.fmtp ? std::vector<std::string>{*param.fmtp} : std::vector<std::string>{});
     EXPECT_EQ(map->rtcpFbs, (std::vector<std::string>{"nack", "nack pli", "goog-remb"}));
-    ASSERT_NE(parsed.application(), nullptr);
-    EXPECT_EQ(parsed.application()->sctpPort(), 5000);
-    EXPECT_EQ(parsed.application()->effectiveMaxMessageSize(), 524304u);
+    // A section that was not asked for must be absent, not merely unchecked.
+    const auto* camera = parsed.media("camera");
+    ASSERT_EQ(camera != nullptr, param.withCamera);
+    if (param.withCamera) {
+        EXPECT_EQ(camera->direction(), Description::Direction::SendOnly);
+        EXPECT_EQ(camera->payloadTypes(), std::vector<int>{98});
+        EXPECT_EQ(camera->ssrcs(), std::vector<uint32_t>{305419896u});
+        EXPECT_EQ(camera->getCNameForSsrc(305419896u), "camera-video");
+    }
+    ASSERT_EQ(parsed.application() != nullptr, param.withDataChannel);
+    if (param.withDataChannel) {
+        EXPECT_EQ(parsed.application()->sctpPort(), 5000);
+        EXPECT_EQ(parsed.application()->effectiveMaxMessageSize(), 524304u);
+    }
 }
 
 // The H.264 case carries an fmtp, expected after the rtcp-fb lines; the H.265 case has none and so
@@ -133,6 +182,17 @@
                   std::nullopt,
                   {"a=rtpmap:96 H265/90000", "a=rtcp-fb:96 nack", "a=rtcp-fb:96 nack pli",
                    "a=rtcp-fb:96 goog-remb"}}));
+
+const std::vector<std::string> kH265CodecLines = {"a=rtpmap:96 H265/90000", "a=rtcp-fb:96 nack",
+                                                  "a=rtcp-fb:96 nack pli", "a=rtcp-fb:96 goog-remb"};
+
+// The codec stays the same here and the sections vary: one track alone, two tracks alone, and two
+// tracks followed by the data channel.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, OurOfferTest,
+    testing::Values(OfferCase{true, std::nullopt, kH265CodecLines, false, false},
+                    OfferCase{true, std::nullopt, kH265CodecLines, true, false},
+                    OfferCase{true, std::nullopt, kH265CodecLines, true, true}));
 
 // The shape of another WebRTC stack's offer: its own mid names, VP8 and rtx beside H.264,
 // sendrecv, setup active, the fingerprint at session level, trickle, a video section we
@@ -247,8 +307,7 @@
     // Includes parameters that no standard defines, so the answer has to copy the string whole
     // instead of rebuilding it from known keys.
     const std::string fmtp = "profile-id=2;x-pondrell-profile=main10;x-pondrell-chroma=420;x-pondrell-bit-depth=10";
-    const std::string offerSdp = OurOffer(true, fmtp).generateSdp();
-    const Description offer(offerSdp, Description::Type::Offer);
+    const Description offer(OurOffer(true, fmtp).generateSdp(), Description::Type::Offer);
     // Offer and answer both go through text and back, as they would between two peers, so a value
     // lost in writing or parsing shows up here too.
     const Description answer(BuildAnswer(offer, OurTransport()).generateSdp(), Description::Type::Answer);
@@ -280,6 +339,38 @@
     ASSERT_EQ(answer.candidates().size(), 1u);
 }
 
+TEST(BuildAnswer, ReceivesBothTracksOfAnOfferWithoutADataChannel) {
+    const Description offer(
+        OurOffer(false, "profile-level-id=42e01f;packetization-mode=1", true, false).generateSdp(),
+        Description::Type::Offer);
+    const Description answer(BuildAnswer(offer, OurTransport()).generateSdp(), Description::Type::Answer);
+
+    EXPECT_EQ(answer.role(), Description::Role::Active);
+    EXPECT_EQ(answer.bundleGroup(), (std::vector<std::string>{"video", "camera"}));
+    // The answer must not bring in a data channel that the offer did not ask for.
+    EXPECT_EQ(answer.sections().size(), 2u);
+    EXPECT_EQ(answer.application(), nullptr);
+    struct ExpectedTrack {
+        std::string mid;
+        int payloadType;
+        std::string format;
+    };
+    const std::vector<ExpectedTrack> expected = {{"video", 96, "H264"}, {"camera", 98, "H265"}};
+    for (const auto& track : expected) {
+        SCOPED_TRACE(track.mid);
+        const auto* video = answer.media(track.mid);
+        ASSERT_NE(video, nullptr);
+        EXPECT_FALSE(video->isRejected());
+        EXPECT_EQ(video->direction(), Description::Direction::RecvOnly);
+        EXPECT_EQ(video->payloadTypes(), std::vector<int>{track.payloadType});
+        const auto* map = video->rtpMap(track.payloadType);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->format, track.format);
+        EXPECT_TRUE(video->ssrcs().empty());
+    }
+    EXPECT_EQ(answer.candidates().size(), 1u);
+}
+
 TEST(BuildAnswer, RefusesAnOfferWithNothingToAccept) {
     // The one section is VP8 and there is no application section, so after leaving out what cannot
     // be served nothing remains to answer.
